The searches over the war sector records repeat themselves. Three functions each look up the side's record, return null when there is none, and hand one of its lists and the matching count to `war_pick_one`. The limit of `WAR_SECTOR_TARGETS` stored entries is also worked out twice, once in `war_pick_one` and once in `war_pick_air_defence`. A change to either rule has to be made in several places, and a missed one could read past a list. State each rule once. Results, and the number and order of random draws, must stay as they are.

Three functions begin with the same steps today. `war_pick_random_object`, `war_pick_visible_ground` and `war_sector_random_ground` all call `war_sector_find` with the side and the sector, return null for a missing record, and then pass a list and its count to `war_pick_one`. They differ only in whether they want `air` with `air_count` or `ground` with `ground_count`, and in what they do with the drawn target afterwards. The pairing of list and count is left to each caller, so nothing stops a future caller from passing `record->air` with `record->ground_count`.

The second duplication is the bound on the count. The header says that the counts keep counting past 8 while only the first 8 targets are stored, so a raw count is not a safe loop limit or index range. `war_pick_one` handles this with a conditional expression on `count`. `war_pick_air_defence` writes the same conditional again for `ground_count`, this time with two casts, before it walks `record->ground`. The two expressions agree, but the reason for them is stated only beside the first one.

I put the bound into a small helper, `war_stored_count`, and turn `war_pick_one` into `war_draw_stored`, which takes the side, the sector and a flag for aircraft or ground targets. The new function does the lookup, chooses the list and the count together from the same flag, and then draws as before. Each of the three callers shrinks to one call, and `war_pick_air_defence` takes its loop limit from `war_stored_count`. Because that helper takes an `int32_t`, the `uint16_t` count converts at the call and the casts are no longer needed.

A smaller alternative is to let `war_pick_visible_ground` call `war_sector_random_ground` and leave the rest alone. That removes one copy of the lookup, but the aircraft pick keeps its own copy and still pairs list and count by hand. Pointers to the members of `war_sector_data` would avoid the flag, but they are harder to read than a choice between two lists. `war_pick_air_defence` keeps its own lookup, because it examines all the stored ground targets instead of drawing one, and it goes on when the record is null.

The random draws need the most care. `war_random` steps a shared state that link games exchange so that both machines draw alike, so an extra or missing draw would matter even if the returned target looked right. In the new function the null check on the record and the `n <= 0` check both come before `war_random_below`, so a sector without a record, or with an empty list, still returns null without a draw. A non-empty list still costs exactly one draw, with the same `n`.

Take a record with `ground_count` 11. Today `war_pick_one` reduces 11 to 8 and calls `war_random_below(8)`, and `war_pick_air_defence` sets `stored` to 8. With the helper, both places get 8 from `war_stored_count(11)`, so the draw and the loop limit are the same. Take a record with `air_count` 0 and `ground_count` 3. `war_pick_random_object` gets `n` equal to 0 and returns null without a draw, while a ground pick calls `war_random_below(3)`, and both hold before and after the change.

The filters stay with their callers. The aircraft pick still goes on to check the drawn target's position, and the visible-ground pick still rejects a hidden target. `war_sector_random_ground` returns the drawn target without a hidden check, as its comment says. The exported signatures do not change, so callers such as the waypoint targeting in `atarget.cpp` and `dtarget.cpp` need no attention.

A test should pin down the parts that a mix-up would break. One sector with different aircraft and ground targets shows that each function draws from its own list. A count above `WAR_SECTOR_TARGETS` shows that the draw stays within the stored entries. Comparing `war_random_get_seed` before and after a call on an empty sector shows that no draw is made there.

@@ -40,12 +40,23 @@
            (static_cast<const obj_instance *>(t->object)->state & DRONE_OBJECT_HIDDEN) != 0;
 }
 
-// Draws among at most WAR_SECTOR_TARGETS entries, since the list holds no more than that. A zero
-// or negative count gives null without a draw. Only one entry is drawn, so one unusable record
-// makes the whole sector yield nothing on this call.
-target_record *war_pick_one(target_record *const *list, int32_t count)
+// The entries a record's list holds for a count: the counts run on past WAR_SECTOR_TARGETS, but no
+// more targets than that are stored.
+int32_t war_stored_count(int32_t count)
 {
-    int32_t n = count < WAR_SECTOR_TARGETS ? count : WAR_SECTOR_TARGETS;
+    return count < WAR_SECTOR_TARGETS ? count : WAR_SECTOR_TARGETS;
+}
+
+// Draws one of the side's stored aircraft, or else ground targets, in the sector. A sector without
+// a record or with an empty list gives null without a draw. Only one entry is drawn, so one
+// unusable record makes the whole sector yield nothing on this call.
+target_record *war_draw_stored(int32_t side, int32_t sector_x, int32_t sector_z, bool aircraft)
+{
+    const war_sector_data *record = war_sector_find(side, sector_x, sector_z);
+    if (record == nullptr)
+        return nullptr;
+    target_record *const *list = aircraft ? record->air : record->ground;
+    int32_t n = war_stored_count(aircraft ? record->air_count : record->ground_count);
     if (n <= 0)
         return nullptr;
     target_record *t = list[war_random_below(n)];
@@ -125,10 +136,7 @@
 // this sector give null, with no second draw.
 target_record *war_pick_random_object(const int32_t *, int32_t sector_x, int32_t sector_z, int32_t side)
 {
-    const war_sector_data *record = war_sector_find(side, sector_x, sector_z);
-    if (record == nullptr)
-        return nullptr;
-    target_record *t = war_pick_one(record->air, record->air_count);
+    target_record *t = war_draw_stored(side, sector_x, sector_z, true);
     if (t == nullptr)
         return nullptr;
     int32_t p[3];
@@ -140,10 +148,7 @@
 // A hidden target drawn makes the sector give null; there is no redraw.
 target_record *war_pick_visible_ground(const int32_t *, int32_t sector_x, int32_t sector_z, int32_t side)
 {
-    const war_sector_data *record = war_sector_find(side, sector_x, sector_z);
-    if (record == nullptr)
-        return nullptr;
-    target_record *t = war_pick_one(record->ground, record->ground_count);
+    target_record *t = war_draw_stored(side, sector_x, sector_z, false);
     if (t == nullptr || war_target_hidden(t))
         return nullptr;
     return t;
@@ -158,7 +163,7 @@
     int32_t n = 0;
     const war_sector_data *record = war_sector_find(side, sector_x, sector_z);
     if (record != nullptr) {
-        int32_t stored = record->ground_count < WAR_SECTOR_TARGETS ? (int32_t)record->ground_count : (int32_t)WAR_SECTOR_TARGETS;
+        int32_t stored = war_stored_count(record->ground_count);
         for (int32_t i = 0; i < stored; i++) {
             target_record *t = record->ground[i];
             const drone *d = t != nullptr ? war_target_drone(t) : nullptr;
@@ -189,8 +194,5 @@
 // Unlike the picks, the sector comes first and hidden targets are not filtered out.
 target_record *war_sector_random_ground(int32_t sector_x, int32_t sector_z, int32_t, int32_t side)
 {
-    const war_sector_data *record = war_sector_find(side, sector_x, sector_z);
-    if (record == nullptr)
-        return nullptr;
-    return war_pick_one(record->ground, record->ground_count);
+    return war_draw_stored(side, sector_x, sector_z, false);
 }
